When FindTransactionDifference reports a stretch of transactions that may hold a difference, its message always leads to the first row of the stretch, even if that row is correct. On a date with many transactions the user still has to search for the mistake. If the amounts single out one row, because its counterpart is missing or because it was entered on the wrong side, the message should lead to that row. If no row, or more than one, qualifies, it should still lead to the first row. Message texts, shown amounts, the choice of reported stretches and the returned row must stay the same.

The second pass of FindTransactionDifference walks the transactions date by date and keeps the sum of the current date in dateSum. The variable start holds the first row with an amount since that sum was last zero. When a date ends without closing, or when the table ends, the method posts a message whose text covers the rows from start to the last row. The message itself is also tied to start.

That position is the weak point. The row of a message is where the user is probably taken when opening it, and start only says where the imbalance begins to accumulate. The row with the mistake can be any row of the stretch. With thirty rows on one date, the text gives the right range, but the message leads to a row that may be perfectly correct.

The amounts often say more than that. Two common slips in bookkeeping leave a recognisable trace in the difference. If a row has no counterpart, the difference is exactly that row's amount, because everything else cancels out. If a row was entered on the wrong side, the difference is twice its amount, because the row adds where it should have subtracted. Both can be tested with the values that the loop already reads.

Take a last date on rows 10 to 13 with the amounts 500, -200, 80 and -300, after earlier dates that balance. The running dateSum is 500, 300, 380 and 80, so it never returns to zero and start stays at 10. The present lines post the text for rows 10 to 13 with the amount 80, tied to row 10. With the new lines SuspectRow finds that only row 12 has the amount 80, so the same text and amount are tied to row 12.

The second slip looks like this: rows 10 to 12 hold 500, -200 and 300, where the last amount should be -300. The sum is 600. No row has the amount 600, but 300 doubled gives it, so the message moves from row 10 to row 12. The rows 500 and -200 doubled give 1000 and -400, so neither of them competes with row 12.

A match alone is not enough, though. With 500, 80, -80 and -420 the sum is again 80, and the row with 80 matches it, yet its counterpart -80 stands right behind it. The likelier mistake is in the 500 or the -420. So I pass over a candidate when the stretch also holds its amount with the opposite sign. Here no candidate remains, and the message stays on the first row, as today.

When two rows qualify, I do not want to guess. The amounts 100 and 100 give 200, and each of them is half of the difference, so either could be on the wrong side. SuspectRow then returns -1 and the caller uses start. The same happens when one row matches the whole difference and another matches half of it. Leading the user confidently to the wrong row would be worse than giving the start of the range.

I could put a hint into the message text instead, for example by naming the suspected row there. That would need a new translated text in the message catalogue, and it would change what PossibleDifferenceText returns for its two row numbers. Moving the row of the message needs no new text, and the range still tells the user which rows belong to the stretch. I could also post a second message for the suspect, but that would only lengthen the list with two entries for one problem.

The rows of the stretch have to be available when it is reported. Reading them again from the table would mean converting each transaction once more, so I collect the row number and the converted amount in a QVector while the loop runs. It is emptied exactly where start goes back to -1: on a change of date and when dateSum reaches zero. Its contents therefore add up to dateSum. Rows without an amount never get into it, because the loop skips them earlier.

The two places that post a message differ in the amount they show. The report at a change of date shows dateSum, while the one after the loop shows total, which also includes whatever earlier dates left open. I keep both as they are, since only the row is in question. The comparison uses dateSum in both places, because only that sum belongs to the rows of the stretch. A small lambda takes the last row and the amount to show, so the choice of the row is written once.

The conditions around the posting also stay as they are. A group that ends at a change of date is still reported only when its sum is not zero, when result is at least 0, when it ends after result and when there is a message manager. The final stretch is still reported whenever start is not -1 and messages is set. The contabasewindow code takes the returned row of FindTransactionDifference, and nothing in this change assigns result.

CDecimal compares numerically, so 80 and 80.00 count as equal and no rounding is needed before the comparison. Text that is not a number becomes NaN, which is unequal to everything. If such an amount gets into dateSum, no row matches and the first row is used. An amount of zero cannot become a candidate either, because a stretch with a sum of zero is never open. Converting each amount once into value also saves the second call of Amount for every row.

The cost is small. The comparison runs only for stretches that are reported, and the search for an opposite amount runs only for rows that already match. In the normal case of a balanced book the loop just appends to a short vector and empties it again when the sum returns to zero. The helpers need std::any_of, so the algorithm header joins the other standard headers.

A test should post the three stretches above and read the row of the stored message: row 12 for the missing counterpart, row 12 for the wrong side, and row 10 when the matching amount has its opposite in the stretch. A fourth case with 100 and 100 should stay on the first row. It is also worth having one stretch that ends at a change of date, after the result row, so that both posting places are covered. In each case the text, the shown amount and the return value should be compared too, as they must not change.

@@ -34,6 +34,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -206,6 +207,47 @@
     return CStringW(text).ConvToDecimal();
 }
 
+// A row of a stretch of transactions that does not balance yet, with its converted amount.
+struct StretchRow
+{
+    int row;
+    CDecimal amount;
+};
+
+// Whether the stretch also holds this amount with the opposite sign.
+bool HasOppositeAmount(const QVector<StretchRow> &stretch, const CDecimal &amount)
+{
+    return std::any_of(stretch.cbegin(), stretch.cend(), [&amount](const StretchRow &other) {
+        return (other.amount + amount).IsZero();
+    });
+}
+
+// The one row that explains the difference of a stretch, or -1 when no row or more than one
+// does. Two slips leave their trace in the difference:
+// - a row without its counterpart: the difference is its amount. 500, -200, 80, -300 leave 80,
+//   so the third row is returned;
+// - a row on the wrong side: the difference is twice its amount. 500, -200, 300 leave 600, so
+//   the third row is returned.
+int SuspectRow(const QVector<StretchRow> &stretch, const CDecimal &difference)
+{
+    int suspect = -1;
+    for (const StretchRow &entry : stretch) {
+        const bool withoutCounterpart = entry.amount == difference;
+        const bool onWrongSide = entry.amount + entry.amount == difference;
+        if (!withoutCounterpart && !onWrongSide)
+            continue;
+        // The row has its counterpart, so it matches by chance: 500, 80, -80, -420 leave 80, but
+        // the slip is in the first or the last row.
+        if (HasOppositeAmount(stretch, entry.amount))
+            continue;
+        // Two rows explain the difference equally well, and nothing tells which one is wrong.
+        if (suspect != -1)
+            return -1;
+        suspect = entry.row;
+    }
+    return suspect;
+}
+
 } // namespace
 
 // Only the entry decides whether the argument is shown: an empty one still goes through the Amount
@@ -359,6 +401,8 @@
 // total. The second one looks at the rows date by date and posts the stretches that do not close,
 // which needs the result of the first. It also brings row states up to date, so the call changes
 // the table.
+// The message of a stretch names all its rows, but is tied to the single row whose amount explains
+// the difference, or to the first row when the amounts do not single one out.
 int ContBase::FindTransactionDifference()
 {
     MsgMgr *messages = ToolMgr::GetMsgMgr();
@@ -406,6 +450,17 @@
     // The reported stretch begins here, so rows of the same date that already balance stay out of
     // it.
     int start = -1;
+    // The rows with an amount from start on; emptied whenever start goes back to -1, so that their
+    // amounts always add up to dateSum.
+    QVector<StretchRow> stretch;
+    // Called only with a message manager and an open stretch. The amount shown is the caller's
+    // choice, while the suspect is always looked up with the sum of the stretch itself.
+    const auto postStretch = [&](int lastRow, const CDecimal &shownAmount) {
+        const int suspect = SuspectRow(stretch, dateSum);
+        messages->AddMessageTextRowFile(PossibleDifferenceText(start, lastRow),
+                                        RoundAmountToString(shownAmount.ToQString()), table,
+                                        suspect != -1 ? suspect : start, 0);
+    };
     QString previousDate;
     for (int i = 0; i < rows; ++i) {
         TipoRiga row;
@@ -421,10 +476,9 @@
         // ending at row 5 is posted.
         if (record->date != previousDate) {
             if (!dateSum.IsZero() && result >= 0 && i - 1 > result && messages)
-                messages->AddMessageTextRowFile(PossibleDifferenceText(start, i - 1),
-                                                RoundAmountToString(dateSum.ToQString()), table,
-                                                start, 0);
+                postStretch(i - 1, dateSum);
             start = -1;
+            stretch.clear();
             dateSum = CDecimal();
         }
         // Set before the test of the amount, so a row without an amount but with another date also
@@ -435,14 +489,17 @@
             continue;
         if (start == -1)
             start = i;
-        total += Amount(amount);
-        dateSum += Amount(amount);
-        if (dateSum.IsZero())
+        const CDecimal value = Amount(amount);
+        stretch.append(StretchRow{i, value});
+        total += value;
+        dateSum += value;
+        if (dateSum.IsZero()) {
             start = -1;
+            stretch.clear();
+        }
     }
     if (start != -1 && messages)
-        messages->AddMessageTextRowFile(PossibleDifferenceText(start, rows - 1),
-                                        RoundAmountToString(total.ToQString()), table, start, 0);
+        postStretch(rows - 1, total);
     if (GetDocument())
         GetDocument()->UpdateTotals();
     return result;
